The functions that pick processes out of a snapshot repeat themselves. Three hand-written loops walk the snapshot to choose entries, and the bulk-kill list copies each killable entry a second time after the troubled list has already copied it. A change to how entries are collected therefore has to be made in several places that can drift apart. Please have the snapshot walk and the copying of chosen entries each written once, and have the bulk-kill list copy no entry twice. Results and their order must stay exactly as they are for every target and snapshot.

The functions here all answer the same question, which is what entries of a snapshot satisfy some rule, and each of them spells out the mechanics of answering it. `troubledProcesses` loops over `snapshot.processes` and copies the entries that pass. `matchingProcesses` has two more such loops, one for a numeric target and one for a name, and both collect pointers. `matchesForTarget` then has a loop that turns pointers into copies. The actual rules are short conditions buried inside this scaffolding.

`frozenKillCandidates` is the most awkward of them. It calls `troubledProcesses`, which returns a vector of copied `ProcessEntry` values, and then it copies every non-critical one again into `candidates`. A `ProcessEntry` is not small, since it carries several strings and optional strings. The first vector is a temporary that is thrown away right afterwards, so the second copy of each entry serves no purpose.

I want one function that walks the snapshot and one that copies. `entriesWhere` takes a snapshot and a predicate and returns pointers to the accepted entries in snapshot order. `copiesOf` takes such pointers and returns the entries by value, reserving the exact size first as `matchesForTarget` does today. Both belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. With these two in place, `troubledProcesses` is its rule passed through both helpers, and `matchesForTarget` is `copiesOf` applied to what `matchingProcesses` returns.

Pointers are the right common form, because `matchingProcesses` promises pointers into the snapshot so that a widely shared name copies nothing. If the shared walk returned copies, that function could not use it. The price is that `troubledProcesses` builds a short vector of pointers before it copies. That vector is tiny next to the entries themselves, and knowing its size lets the result be allocated once instead of growing step by step.

For the bulk-kill list I considered a second predicate that repeats the troubled condition and adds the critical check. That would state the troubled rule twice, or would need a further helper just to share it. Keeping the call to `troubledProcesses` and then using `std::erase_if` to drop critical entries from the returned vector is simpler. The list is still derived from the troubled list, so the two cannot disagree. `std::erase_if` for vectors is C++20, which the project already relies on through its defaulted comparison operator in `ProcessSnapshot`. It keeps the order of the remaining elements, and it moves them instead of copying them.

Take a snapshot with three entries: pid 10 is a zombie, pid 20 is not responding and marked critical, and pid 30 is under high load but is this program itself. Today `troubledProcesses` yields 10 and 20, and `frozenKillCandidates` then copies 10 once more and returns just 10. Under the new lines `troubledProcesses` still yields 10 and 20, because the condition on `isProblematic` and `isOwnProcess` is unchanged. `frozenKillCandidates` then erases 20 from that same vector and returns 10, which has been copied from the snapshot only once. A critical entry is still copied before it is dropped, but that already happens today.

In `matchingProcesses` the important point is that a numeric target never falls through to the names. Suppose the target is "123" and the snapshot holds one process named "123" with pid 7. Today the number branch finds no pid 123 and returns the empty `found`. Under the new lines the branch returns the result of `entriesWhere` directly, which is also empty, so the name comparison is still not reached. The comment that explains this stays beside the branch. The shared `found` variable is no longer needed, since each branch returns its own result.

The name rule moves into a lambda with its conditions in the same order. This program is still rejected before any text is lower-cased, and the shown name, the app name and the task name are compared in turn. The check for an empty `taskName` also stays, so a process without a task name is not matched through it by an empty target. The target is still lower-cased once, before the walk, and the lambda captures that string by reference. This is safe because `entriesWhere` calls the predicate only while it runs and does not keep it.

Pointer lifetime deserves a check too. `entriesWhere` takes the snapshot by const reference and iterates by reference, so the addresses it stores refer to the caller's own entries. The batch code uses the `matchingProcesses` result together with its own snapshot, so this contract must hold as before. Inside `troubledProcesses` and `matchesForTarget` the pointers live only until `copiesOf` has read them, while the snapshot is still alive.

Existing tests already compare the pids of the troubled list, the kill candidates and the target matches, so they should pass unchanged. What they need to pin down is order as well as membership: several troubled entries with a critical one between them, a numeric target that equals another process's name, and an empty target against an entry with no task name. No caller has to change.

@@ -13,60 +13,62 @@
 
 namespace zorv {
 
-std::vector<ProcessEntry> ProcessTargeting::troubledProcesses(const ProcessSnapshot& snapshot) {
-    std::vector<ProcessEntry> kept;
+namespace {
+
+// The entries `isWanted` accepts, as pointers into `snapshot`, in snapshot order.
+template <class Predicate>
+std::vector<const ProcessEntry*> entriesWhere(const ProcessSnapshot& snapshot, Predicate isWanted) {
+    std::vector<const ProcessEntry*> found;
     for (const auto& process : snapshot.processes) {
-        if (isProblematic(process.healthState) && !process.isOwnProcess) {
-            kept.push_back(process);
+        if (isWanted(process)) {
+            found.push_back(&process);
         }
     }
-    return kept;
+    return found;
+}
+
+std::vector<ProcessEntry> copiesOf(const std::vector<const ProcessEntry*>& found) {
+    std::vector<ProcessEntry> copies;
+    copies.reserve(found.size());
+    for (const auto* process : found) {
+        copies.push_back(*process);
+    }
+    return copies;
+}
+
+} // namespace
+
+std::vector<ProcessEntry> ProcessTargeting::troubledProcesses(const ProcessSnapshot& snapshot) {
+    return copiesOf(entriesWhere(snapshot, [](const ProcessEntry& process) {
+        return isProblematic(process.healthState) && !process.isOwnProcess;
+    }));
 }
 
 std::vector<ProcessEntry> ProcessTargeting::frozenKillCandidates(const ProcessSnapshot& snapshot) {
-    std::vector<ProcessEntry> candidates;
-    for (const auto& process : troubledProcesses(snapshot)) {
-        if (!process.isCriticalSystemProcess) {
-            candidates.push_back(process);
-        }
-    }
+    auto candidates = troubledProcesses(snapshot);
+    std::erase_if(candidates, [](const ProcessEntry& process) { return process.isCriticalSystemProcess; });
     return candidates;
 }
 
 std::vector<ProcessEntry> ProcessTargeting::matchesForTarget(const std::string& target,
                                                              const ProcessSnapshot& snapshot) {
-    const auto found = matchingProcesses(target, snapshot);
-    std::vector<ProcessEntry> matches;
-    matches.reserve(found.size());
-    for (const auto* process : found) {
-        matches.push_back(*process);
-    }
-    return matches;
+    return copiesOf(matchingProcesses(target, snapshot));
 }
 
 std::vector<const ProcessEntry*> ProcessTargeting::matchingProcesses(const std::string& target,
                                                                      const ProcessSnapshot& snapshot) {
-    std::vector<const ProcessEntry*> found;
     // A target that reads as a number never falls through to the names: "123" gives an empty list
     // when no process has id 123, even if one is called "123".
     if (auto pid = parseProcessIdentifier(target)) {
-        for (const auto& process : snapshot.processes) {
-            if (process.pid == *pid) {
-                found.push_back(&process);
-            }
-        }
-        return found;
+        return entriesWhere(snapshot, [&pid](const ProcessEntry& process) { return process.pid == *pid; });
     }
     const auto wanted = text::lowercased(target);
-    for (const auto& process : snapshot.processes) {
+    return entriesWhere(snapshot, [&wanted](const ProcessEntry& process) {
         // An empty task name is skipped, so an empty target cannot match through it.
-        if (!process.isOwnProcess &&
-            (text::lowercased(process.name) == wanted || text::lowercased(process.logicalAppName()) == wanted ||
-             (!process.taskName.empty() && text::lowercased(process.taskName) == wanted))) {
-            found.push_back(&process);
-        }
-    }
-    return found;
+        return !process.isOwnProcess &&
+               (text::lowercased(process.name) == wanted || text::lowercased(process.logicalAppName()) == wanted ||
+                (!process.taskName.empty() && text::lowercased(process.taskName) == wanted));
+    });
 }
 
 std::optional<std::int32_t> ProcessTargeting::parseProcessIdentifier(const std::string& text) {
